Some tests of the connections page put shared state back only in their last lines. A check that fails earlier leaves the VPN link up, the store's update gate open or a gateway status changed, and later tests then run on that state. Scripted message-box answers can leak in the same way.

Put this state back after every test, whether it passes or fails. Split the status refresh, empty-table and launcher tests so that independent scenarios report under their own names. Also check that a gateway which comes up does not show its addresses to an ordinary user.

The store, the link client and the scripted service are brought up once and outlive each test, and so does the backend that holds the gateway statuses. The file's opening comment therefore asks each test to put back the link state it changes. In practice, statusRefresh does this with ordinary statements that follow its checks.

That is the weak point, because QVERIFY and QCOMPARE return from the test function as soon as they fail. Every statement after the failing check is skipped, including the ones that restore the state. Restoring only works when nothing has gone wrong, yet it matters most when something has. One real defect can then appear as several failures in tests that have nothing to do with it.

Take statusRefresh as an example, and suppose the comparison of gateway 11's label with "DISCONNECTED" fails. At that point the service has reported VPN 1 as connected, so GetVpnState() gives 7, the store's connected VPN id is 1, and the backend holds "DISCONNECTED" for gateway 11. Under the present lines all three values stay for the next test. With the restoring moved out of the test body, the same failure ends with state 8, id -1 and the status "ESTABLISHED" again.

The second half of statusRefresh has the same problem with the update gate. It opens the gate with SetUpdatesEnabled(true), makes several comparisons and closes the gate in its very last statement. If any of those comparisons fails, the gate stays open in the shared store.

QTest already offers the right place for this: a private slot named cleanup runs after each test function and each data row, also when a check has ended the test early. Scope guards inside the tests would work too, but each new test would have to remember to create one. A single slot keeps the rule in one place and lets the opening comment promise something that the code actually does.

The cleanup has to be cheap and harmless for tests that changed nothing. Closing the gate and setting the connected VPN id to -1 can happen unconditionally. The service reports the disconnect only when GetVpnState() is 7, so a test that never brought the VPN up sends nothing and waits for nothing. If the link itself is down, the state is -1 and this step is skipped as well.

The gateway status lives on the backend, and restoring it costs a request and a poll, so I do that only when a test has changed it. A small helper sets a flag before it asks for the change, which means that a change that only half succeeds is still undone. The result of restoring is kept and checked at the end of cleanup, so that a failure there does not prevent the link from being reset first.

Bringing the VPN up becomes a helper as well. It must return a bool, because a QTRY_COMPARE inside a helper would return only from the helper and the test would carry on. With QTest::qWaitFor the helper answers whether the state arrived within 5000 ms, and the caller wraps it in QVERIFY. The literals 7 and 8 get names, since both the helper and the cleanup now depend on them.

The message box has a quieter leak. The comment above init says that old calls and answers are dropped, but ScriptedMessageBox::clear() empties only the recorded calls, and the queued answers are held separately. If a test queues an answer and stops before the press that would use it, the next test's first question receives that answer. Assigning a fresh ScriptedMessageBox to the member drops both, and its address stays the same, so the pointer given to the page remains valid.

With the state taken care of, the combined tests can be separated. The administrator part of statusRefresh does not depend on the user part before it: it loads its own account and fills the page again. Today it never runs when a check in the user part fails. As a test of its own it reports its result either way.

I make this address test data driven, because the same refresh has a different expected text for each account. For the administrator, gateway 12 starts with "n/a" for both addresses and shows both new ones after it comes up, while gateway 11 goes back to "n/a". The ordinary user must read plain "n/a" in all three comparisons.

The row for the user closes a real gap. The existing check that a refresh reveals nothing is made after gateway 11 has been set to "DISCONNECTED", which is the case where there is probably the least to reveal. In the new row gateway 12 becomes connected with both addresses set, so a refresh that forgot to mask them would be caught. The status labels are compared as well, "CONNECTED" for gateway 12 and "DISCONNECTED" for gateway 11, so an unchanged "n/a" cannot pass merely because no refresh took place. The old check in statusRefresh stays.

noCurrentVpnNoRows holds two scenarios: VPN 3 with nothing to list, which gives one message row, and a store without a current VPN, which gives an empty table. They become two tests. The second still fills the page from VPN 3 first and checks that there is one row, so the later count of 0 shows that the second fill removed it.

The launcher test has the same shape. Replacing one launcher by the next and removing the launcher together with the page are separate promises, so the page's destruction gets its own test, which opens a launcher from device 1001's row first. Both tests look for launchers among the top-level windows, so the lambda becomes a file-local function that keeps the name popups. That leaves the existing checks as they are.

@@ -4,8 +4,9 @@
  * once, each test gets a fresh page, and a test then loads an account with a VPN, fills the page
  * and reads rows back as text or finds one by kind and id. Status changes reach the page through
  * the store or through a ConnectionStatus snapshot handed to updateStatus. The store, VpnTcpClient
- * and the scripted service outlive the single test, so a test has to load its own data and put
- * back the link state it changes.
+ * and the scripted service outlive the single test, so a test has to load its own data. What a
+ * test changes in the link state, the store's gate or gateway 11's status is put back by
+ * cleanup(), which also runs after a failed check.
  */
 #include "PageConnections.h"
 
@@ -38,6 +39,10 @@
 
 using Account = StoreFixture::Account;
 
+// The two values of VpnTcpClient::GetVpnState() that these tests wait for.
+constexpr int kVpnConnected = 7;
+constexpr int kVpnDisconnected = 8;
+
 // The connections page over the store that the backend fixture's seed
 // fills (see StoreFixture.h), with the scripted service as the service link.
 class tst_PageConnections : public QObject
@@ -47,15 +52,21 @@
 private slots:
     // QTest runs this once before the tests; if a check in it fails, none of the tests run.
     void initTestCase();
-    // Runs before each test function, and before each data row of rows().
+    // Runs before each test function, and before each data row of those that have data.
     void init();
+    // Runs after each of them, also when a failed check has ended the test early.
+    void cleanup();
 
     void rows_data();
     void rows();
+    void emptyVpnOneMessage();
     void noCurrentVpnNoRows();
     void requestsFromRows();
     void statusRefresh();
+    void addressRefresh_data();
+    void addressRefresh();
     void launcherPerRow();
+    void launcherGoesWithPage();
     void pptpWithoutAccountTellsWhy();
     void pptpOneLinkAtATime();
 
@@ -65,6 +76,12 @@
     // Gives -1 when no row matches. A row number holds until the next fill, which may list other
     // rows.
     int rowOf(int p_iKind, qint64 p_iId);
+    // Brings VPN 1 up for the client and the store; false when the client does not take the new
+    // state in. cleanup() takes the VPN down again.
+    bool connectNorthVpn();
+    // Changes gateway 11's status on the backend and in the store. cleanup() gives the gateway its
+    // old status back.
+    bool setNorthStatus(const QString &p_sStatus);
 
     // Declared first and so destroyed last, after the store fixture and the service that were
     // given its path.
@@ -75,6 +92,9 @@
     // Declared after m_boxes because the page keeps a pointer to the box: members die in reverse
     // order, so the page goes first.
     std::unique_ptr<PageConnections> m_pPage;
+    // Gateway 11 may have another status than at the start. Restoring it costs a request and a
+    // poll, so cleanup() does that only when this is set.
+    bool m_boStatusChanged = false;
 };
 
 // The scripted service listens before the client is told to look for it, and the store fixture is
@@ -99,14 +119,49 @@
 }
 
 // Assigning the new page destroys the one left from the test before. Old box calls and answers are
-// dropped first, so that counts of calls() start at zero.
+// dropped first, so that counts of calls() start at zero and no question gets an answer that an
+// earlier test has queued. clear() would drop just the calls, so the box is replaced as a whole.
 void tst_PageConnections::init()
 {
-    m_boxes.clear();
+    m_boxes = ScriptedMessageBox();
     m_pPage = std::make_unique<PageConnections>();
     m_pPage->setMessageBox(&m_boxes);
     m_pPage->resize(900, 3000); // every row on screen, so every row has its widgets
     m_pPage->show();
+}
+
+// A failed check leaves the test function at once, so whatever a test changes in the store, the
+// client and the backend is put back here and not in the last lines of the test.
+void tst_PageConnections::cleanup()
+{
+    DataManager::instance()->SetUpdatesEnabled(false);
+    DataManager::instance()->SetConnectedVpnId(-1);
+    // Checked at the end, so that a failure here does not keep the link from being reset.
+    const bool statusRestored = !m_boStatusChanged || m_pStore->setStatus(11, 1, "ESTABLISHED");
+    m_boStatusChanged = false;
+    // A test that never brought the VPN up leaves nothing to undo on the link.
+    if (VpnTcpClient::instance()->GetVpnState() == kVpnConnected) {
+        m_service.send("<<STATE, [DISCONNECTED], 1");
+        QTRY_COMPARE(VpnTcpClient::instance()->GetVpnState(), kVpnDisconnected);
+    }
+    QVERIFY(statusRestored);
+}
+
+// The page needs both facts: the store is told here which VPN is connected, while the link state
+// arrives over the socket. That message is read by the event loop, hence the wait. The result is
+// returned because a QTRY_ macro would leave just this function and not the test.
+bool tst_PageConnections::connectNorthVpn()
+{
+    m_service.send("<<STATE, [CONNECTED], 1");
+    DataManager::instance()->SetConnectedVpnId(1);
+    return QTest::qWaitFor([]() { return VpnTcpClient::instance()->GetVpnState() == kVpnConnected; }, 5000);
+}
+
+// The flag is set first, so that a change that fails halfway is undone as well.
+bool tst_PageConnections::setNorthStatus(const QString &p_sStatus)
+{
+    m_boStatusChanged = true;
+    return m_pStore->setStatus(11, 1, p_sStatus);
 }
 
 QStringList tst_PageConnections::describe()
@@ -274,14 +329,22 @@
     QCOMPARE(m_pPage->rowKind(0) == ListPageBase::KindVpnTitle, showAll);
 }
 
+// VPN 3 has nothing to list, which gives one message row. That differs from the next test, where
+// no VPN is current and the table is empty.
+void tst_PageConnections::emptyVpnOneMessage()
+{
+    QVERIFY(m_pStore->load(Account::OrgAdmin, 3));
+    m_pPage->fillContent(false);
+    QCOMPARE(describe(), QStringList{"MSG no content available (5)"});
+}
+
+// A store without a current VPN lists nothing, not even a message.
 void tst_PageConnections::noCurrentVpnNoRows()
 {
-    // VPN 3 has nothing to list, which gives one message row. That differs from the second half,
-    // where no VPN is current and the table is empty.
     QVERIFY(m_pStore->load(Account::OrgAdmin, 3));
     m_pPage->fillContent(false);
-    QCOMPARE(describe(), QStringList{"MSG no content available (5)"});
-    // A store without a current VPN lists nothing, not even a message.
+    // The message row of VPN 3 is there first, so it is the second fill that empties the table.
+    QCOMPARE(m_pPage->table()->rowCount(), 1);
     DataManager::instance()->LoadVpnData(QJsonObject());
     m_pPage->fillContent(false);
     QCOMPARE(m_pPage->table()->rowCount(), 0);
@@ -352,63 +415,73 @@
     QVERIFY(isTranslucent(m_pPage->rowStatusLabel(north)->styleSheet()));
 
     // The gateway's VPN is connected: solid; a new status shows without a refill.
-    m_service.send("<<STATE, [CONNECTED], 1");
-    // The page needs both facts: the store is told here which VPN is connected, while the link
-    // state arrives over the socket.
-    DataManager::instance()->SetConnectedVpnId(1);
-    // The message is read by the event loop, so the refresh has to wait until the client has taken
-    // the new state in.
-    QTRY_COMPARE(VpnTcpClient::instance()->GetVpnState(), 7);
-    QVERIFY(m_pStore->setStatus(11, 1, "DISCONNECTED"));
+    QVERIFY(connectNorthVpn());
+    QVERIFY(setNorthStatus("DISCONNECTED"));
     m_pPage->updateStatus(nullptr);
     QCOMPARE(m_pPage->rowStatusLabel(north)->text(), QStringLiteral("DISCONNECTED"));
     QVERIFY(!isTranslucent(m_pPage->rowStatusLabel(north)->styleSheet()));
     // A refresh does not reveal addresses to an ordinary user.
     QCOMPARE(m_pPage->table()->item(north, 1)->text(), QStringLiteral("n/a"));
-
-    // Undoes the changes to the link, the connected VPN and gateway 11's status, because client
-    // and store carry over into what follows.
-    m_service.send("<<STATE, [DISCONNECTED], 1");
-    DataManager::instance()->SetConnectedVpnId(-1);
-    QTRY_COMPARE(VpnTcpClient::instance()->GetVpnState(), 8);
-    QVERIFY(m_pStore->setStatus(11, 1, "ESTABLISHED"));
-
-    // An administrator sees the addresses; a gateway that comes up, or goes
-    // down, shows its new ones without a refill.
-    QVERIFY(m_pStore->load(Account::OrgAdmin, 1));
-    m_pPage->fillContent(false);
-    // Looked up again, since the page was refilled for another account.
+}
+
+// The address cell of a gateway that is down, and that of gateway 12 once it has come up.
+void tst_PageConnections::addressRefresh_data()
+{
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<QString>("offline");
+    QTest::addColumn<QString>("online");
+
+    QTest::newRow("organisation administrator")
+        << Account::OrgAdmin << QStringLiteral("VPN IP:\tn/a\nPublic IP:\tn/a")
+        << QStringLiteral("VPN IP:\t10.8.0.3\nPublic IP:\t203.0.113.14");
+    // The store gets the same addresses here, but the cell must not show them.
+    QTest::newRow("user: addresses stay hidden")
+        << Account::User << QStringLiteral("n/a") << QStringLiteral("n/a");
+}
+
+// A gateway that comes up, or goes down, shows its new addresses without a refill, as far as the
+// account may see them.
+void tst_PageConnections::addressRefresh()
+{
+    QFETCH(Account, account);
+    QFETCH(QString, offline);
+    QFETCH(QString, online);
+
+    QVERIFY(m_pStore->load(account, 1));
+    m_pPage->fillContent(false);
     const int warehouse = rowOf(PageConnections::KindGateway, 12);
-    const int northRow = rowOf(PageConnections::KindGateway, 11);
-    QCOMPARE(m_pPage->table()->item(warehouse, 1)->text(), QStringLiteral("VPN IP:\tn/a\nPublic IP:\tn/a"));
+    const int north = rowOf(PageConnections::KindGateway, 11);
+    QCOMPARE(m_pPage->table()->item(warehouse, 1)->text(), offline);
     DataManager *store = DataManager::instance();
     // Status messages reach the store while its gate is open, as the main
-    // window keeps it after login.
+    // window keeps it after login. cleanup() closes it again.
     store->SetUpdatesEnabled(true);
     store->SetObjectStatus(1, ObjectGateway, 12, StatusConnected, QHostAddress("10.8.0.3").toIPv4Address(),
                            QHostAddress("203.0.113.14").toIPv4Address());
     store->SetObjectStatus(1, ObjectGateway, 11, StatusDisconnected, 0, 0);
     m_pPage->updateStatus(nullptr);
-    QCOMPARE(m_pPage->table()->item(warehouse, 1)->text(),
-             QStringLiteral("VPN IP:\t10.8.0.3\nPublic IP:\t203.0.113.14"));
+    // The labels change for both accounts, which proves that the refresh reached the two rows even
+    // where the address text stays the same.
     QCOMPARE(m_pPage->rowStatusLabel(warehouse)->text(), QStringLiteral("CONNECTED"));
-    QCOMPARE(m_pPage->table()->item(northRow, 1)->text(), QStringLiteral("VPN IP:\tn/a\nPublic IP:\tn/a"));
-    // Closes the gate again, because the store is shared with the tests that follow.
-    store->SetUpdatesEnabled(false);
+    QCOMPARE(m_pPage->rowStatusLabel(north)->text(), QStringLiteral("DISCONNECTED"));
+    QCOMPARE(m_pPage->table()->item(warehouse, 1)->text(), online);
+    QCOMPARE(m_pPage->table()->item(north, 1)->text(), offline);
+}
+
+// The launchers that exist now. A launcher has no parent, so it is not among the page's children
+// and has to be looked for among the application's top-level windows.
+static QList<ConnectionAppWidget *> popups()
+{
+    QList<ConnectionAppWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *p = qobject_cast<ConnectionAppWidget *>(w))
+            out << p;
+    }
+    return out;
 }
 
 void tst_PageConnections::launcherPerRow()
 {
-    // A launcher has no parent, so it is not among the page's children and has to be looked for
-    // among the application's top-level windows.
-    const auto popups = []() {
-        QList<ConnectionAppWidget *> out;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *p = qobject_cast<ConnectionAppWidget *>(w))
-                out << p;
-        }
-        return out;
-    };
     QVERIFY(m_pStore->load(Account::User, 1));
     m_pPage->fillContent(false);
     press(m_pPage->rowStrip(rowOf(PageConnections::KindDevice, 1001)), ActionWidget::BUTTON_CONNECT);
@@ -423,7 +496,17 @@
     press(m_pPage->rowStrip(rowOf(PageConnections::KindGateway, 11)), ActionWidget::BUTTON_CONNECT);
     QVERIFY(first.isNull());
     QCOMPARE(popups().size(), 1);
-    // With no parent to delete it, the launcher has to be removed by the page's own destruction.
+}
+
+// With no parent to delete it, the launcher has to be removed by the page's own destruction.
+void tst_PageConnections::launcherGoesWithPage()
+{
+    QVERIFY(m_pStore->load(Account::User, 1));
+    m_pPage->fillContent(false);
+    press(m_pPage->rowStrip(rowOf(PageConnections::KindDevice, 1001)), ActionWidget::BUTTON_CONNECT);
+    // One launcher is open, so the empty list below is due to the page and not to a press that
+    // opened nothing.
+    QCOMPARE(popups().size(), 1);
     m_pPage.reset();
     QVERIFY(popups().isEmpty());
 }
